The question checks in the demo text tests do not hold up when a text is wrong. If the "Com_SetFanction" text is missing, the test reads the first line of an empty list, which is undefined behaviour instead of a clean failure. A buy question that lacks its "%s" passes, although the test means to require the price and then the name. A "Com_SetFanction" or sell question without a needed conversion ends its test, so later languages go unchecked. These faults should show as ordinary failures naming the text, with the remaining languages still checked.

The three questions these tests inspect are format strings, so a wrong conversion in one of them matters more than a typing error in ordinary text. The checks on them are meant to catch exactly that, yet they are weakest when the text is wrong. There are three separate faults, and they share one cause: each check handles a missing text or a missing conversion in its own way, and two of those ways are incorrect.

The first fault is in the upgrade scene's question. The loop just above it uses EXPECT_FALSE on texts[key].empty(), which records a failure and carries on. The next statement binds a reference to texts["Com_SetFanction"].front(). If the key is absent, operator[] creates an empty vector, and front() on an empty vector is undefined. In practice the test program probably crashes there, and the useful message about the missing key may be followed by no further results at all. The shop test already guards its two front() calls with an inline conditional, so the hazard is known in this file but handled in only one of the two tests.

The second fault is in the buy question. The check is EXPECT_LT(buy.find("%u"), buy.find("%s")). The comment beside it explains that a missing "%u" gives npos and so fails, which is right. The opposite case is not considered: a missing "%s" also gives npos, and any real position of "%u" is smaller than that. Take "Pay %u now?" as the text. The first find returns 4, the second returns npos, 4 is less than npos, and the check passes, although its own message says it wants the price and then the name.

The third fault is the use of ASSERT_NE inside the language loops. It protects compare in one test and the order comparison in the other, and that protection is needed, but a fatal assertion leaves the whole test body. If the first language has a sell question such as "Sell %d?", the assertion for "%s" fails and the function returns. The help pages of that language, all the later languages and the two flag checks after the loop are then never reached. Somebody fixing texts would find the faults one language at a time.

I want one place that answers "what is the first line of this text" and one that answers "are both conversions there, in this order". FirstLine takes the map by const reference, looks the key up with find, and returns an empty string when the key is absent or its entry has no lines. That covers the same two cases as the inline conditional in the shop test, and the upgrade question gets the same protection. Returning a std::string by value avoids a reference into a temporary, and the cost of a copy is irrelevant in a test.

HoldsInOrder compares the first positions of both conversions and additionally requires the second one to exist. It needs no separate test for the first, because npos is the largest size_t and can never be less than a real position. I keep the comparison on first occurrences deliberately. Searching for the second conversion only from the first one onwards would look neater, but it would accept "%s %u %s", which the present buy check rejects, and I do not want to loosen anything. With the new check, "Pay %u now?" gives false, while "Pay %u for %s?" has positions 4 and 11 and gives true.

For the upgrade question I keep the three existing conditions: there is a percent sign, it starts "%s", and no other percent sign follows. The first becomes an expectation, and the other two run only when a position was found, because compare throws std::out_of_range when its start is npos. A missing text therefore arrives as an empty string, records "no conversion", and the loop goes on to the next language. I also put the question itself in the messages, so that a failure shows which text is at fault.

The sell question may name the count and the name in either order, so I ask HoldsInOrder both ways and expect one of the answers to be true. When both conversions are present their positions differ, so exactly one answer is true, and it sets the same flag the present conditional would set. When one is missing both answers are false, the expectation fails, and neither flag changes. That keeps the property the fatal assertions were there for: npos never counts as a position and never sets the wrong flag.

A simpler repair would have been to turn the first check of the upgrade test into an assertion and to add one more ASSERT_NE for the buy question's "%s". That would remove the undefined behaviour and the false pass, but it would make the early exits more frequent. Since these tests promise something about every language, I prefer checks that report and continue.

I considered going further and demanding that the two shop questions hold exactly two conversions. The upgrade question has such a rule today, but nothing in the shop checks states it, and a shop text might legitimately carry something more. I leave that alone. Requiring "%s" in the first line of the buy question is different, since the existing message already names it as part of the contract and the sell question is held to the same rule. The demo's buy texts probably all satisfy it, because the shop needs the name in the same question.

Good demo texts cannot show that these checks reject bad ones, so I add a small test that feeds the two helpers fixed inputs. It pins that a missing key and an entry without lines both give an empty first line, and that a text of two lines gives the first. For the order it pins one accepted text, the reversed order, each conversion missing in turn, the "%s %u %s" case and the empty string. It needs no source folder, so it does not depend on the content.

A few comments have to follow. The opening description mentions only the order in the sell question, so it should state the buy question's order too. The remark that format strings are tested by position should say that a missing conversion fails as well. The note by the final flag checks should explain that a sell question lacking a conversion sets neither flag. When such a text is the only one in its order, the flag check also fails, which is a consequence of the failure already reported and not a second fault.

@@ -1,7 +1,7 @@
 // The demo's scene texts hold every key the upgrade and parts scenes draw, in every language, and the question's
 // format takes exactly one text; its system texts hold the key-help pages the editing scenes open. The factory
-// shop's questions, notices and help pages are there too, the sell question naming the count first in one language
-// and the part first in another.
+// shop's questions, notices and help pages are there too, the buy question naming the price and then the part, the
+// sell question naming the count first in one language and the part first in another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,8 @@
 // DemoTexts reads one file of one language into a map from key to lines, and each test walks the
 // languages and looks its keys up there. A lookup with operator[] turns a missing key into an
 // empty entry, so an absent text and one without lines fail the same check. Format strings are
-// tested by the position of their conversions.
+// tested by the position of their conversions, and a missing conversion fails too. These checks
+// do not stop a test, so one bad text leaves the other languages checked.
 std::map<std::string, std::vector<std::string>> DemoTexts(const char* language, const char* file) {
     const char* source = std::getenv("DUN_TEST_SOURCE_DIR");
     // Does not stop the function, so the path below falls back to "." because building a
@@ -36,6 +37,22 @@
     // A key that occurs twice keeps the lines of its last entry.
     for (auto& entry : entries) out[entry.key] = entry.lines;
     return out;
+}
+
+// The first line of a text; "" for a missing key or an entry without lines, because front() is
+// undefined on an empty vector.
+std::string FirstLine(const std::map<std::string, std::vector<std::string>>& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    if (found == texts.end() || found->second.empty()) return "";
+    return found->second.front();
+}
+
+// Whether `text` holds both conversions, the first `first` before the first `second`.
+bool HoldsInOrder(const std::string& text, const char* first, const char* second) {
+    const std::size_t secondAt = text.find(second);
+    // Only `second` needs the test for npos: npos is the largest size_t, so a missing `first` is
+    // never less than a position.
+    return secondAt != std::string::npos && text.find(first) < secondAt;
 }
 
 TEST(DemoUpgradeTexts, EveryKeyTheScenesDrawIsThereInEveryLanguage) {
@@ -54,13 +71,15 @@
         for (int32_t cell = 0; cell < kFullCustomBonusCells; ++cell) keys.push_back(GetFullCustomBonusRow(cell)->summaryKey);
         for (const std::string& key : keys) EXPECT_FALSE(texts[key].empty()) << key;
 
-        const std::string& question = texts["Com_SetFanction"].front();
+        const std::string question = FirstLine(texts, "Com_SetFanction");
         const std::size_t at = question.find('%');
-        // Must stop the test here, because compare throws when its start position is npos.
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(question.compare(at, 2, "%s"), 0);
-        // Any second percent sign fails, even an escaped "%%".
-        EXPECT_EQ(question.find('%', at + 1), std::string::npos) << "one conversion only";
+        EXPECT_NE(at, std::string::npos) << "no conversion: " << question;
+        // compare throws when its start position is npos.
+        if (at != std::string::npos) {
+            EXPECT_EQ(question.compare(at, 2, "%s"), 0) << question;
+            // Any second percent sign fails, even an escaped "%%".
+            EXPECT_EQ(question.find('%', at + 1), std::string::npos) << "one conversion only: " << question;
+        }
     }
 }
 
@@ -92,17 +111,15 @@
         for (const char* key : {"Com_FactoryBuy", "Com_FactorySell", "ShopSell_Notice_01", "ShopSell_Notice_02"}) {
             EXPECT_FALSE(scene[key].empty()) << key;
         }
-        // Guards front(), which is undefined on an empty vector; a missing text becomes an empty
-        // string.
-        const std::string buy = scene["Com_FactoryBuy"].empty() ? "" : scene["Com_FactoryBuy"].front();
-        // A missing "%u" gives npos, the largest size_t, so the comparison fails as it should.
-        EXPECT_LT(buy.find("%u"), buy.find("%s")) << "the price, then the name: " << buy;
-        const std::string sell = scene["Com_FactorySell"].empty() ? "" : scene["Com_FactorySell"].front();
-        // Both conversions must be present before their order is compared, otherwise npos would
-        // count as a position and set the wrong flag.
-        ASSERT_NE(sell.find("%d"), std::string::npos);
-        ASSERT_NE(sell.find("%s"), std::string::npos);
-        (sell.find("%d") < sell.find("%s") ? countFirst : nameFirst) = true;
+        const std::string buy = FirstLine(scene, "Com_FactoryBuy");
+        EXPECT_TRUE(HoldsInOrder(buy, "%u", "%s")) << "the price, then the name: " << buy;
+        const std::string sell = FirstLine(scene, "Com_FactorySell");
+        // With both conversions present exactly one of these is true, with one missing neither.
+        const bool sellCountFirst = HoldsInOrder(sell, "%d", "%s");
+        const bool sellNameFirst = HoldsInOrder(sell, "%s", "%d");
+        EXPECT_TRUE(sellCountFirst || sellNameFirst) << "the count and the name, in either order: " << sell;
+        countFirst = countFirst || sellCountFirst;
+        nameFirst = nameFirst || sellNameFirst;
 
         std::map<std::string, std::vector<std::string>> main = DemoTexts(language, "main.txt");
         for (const std::string key : {"KHKW_FACTORY_BUY", "KHKW_FACTORY_SALE", "KHKW_PRODUCTLIST_2"}) {
@@ -111,10 +128,27 @@
         }
     }
     // Passing both takes at least two languages whose sell questions order the count and the name
-    // differently.
+    // differently. A sell question that lacks a conversion has failed above and sets neither.
     EXPECT_TRUE(countFirst);
     EXPECT_TRUE(nameFirst);
 }
 
+// The demo's own texts are right, so only fixed inputs show that the checks above reject wrong ones.
+TEST(DemoUpgradeTexts, TheQuestionChecksTellAMissingTextOrConversion) {
+    const std::map<std::string, std::vector<std::string>> texts = {{"TwoLines", {"first", "second"}},
+                                                                   {"NoLines", {}}};
+    EXPECT_EQ(FirstLine(texts, "TwoLines"), "first");
+    EXPECT_EQ(FirstLine(texts, "NoLines"), "");
+    EXPECT_EQ(FirstLine(texts, "Missing"), "");
+
+    EXPECT_TRUE(HoldsInOrder("Pay %u for %s?", "%u", "%s"));
+    EXPECT_FALSE(HoldsInOrder("Buy %s for %u?", "%u", "%s"));
+    EXPECT_FALSE(HoldsInOrder("Pay %u now?", "%u", "%s"));
+    EXPECT_FALSE(HoldsInOrder("Buy %s?", "%u", "%s"));
+    // The first "%s" counts, not one that follows the "%u".
+    EXPECT_FALSE(HoldsInOrder("%s %u %s", "%u", "%s"));
+    EXPECT_FALSE(HoldsInOrder("", "%u", "%s"));
+}
+
 }  // namespace
 }  // namespace demoupgradetexts
